An AudioSource can only be started and stopped by name. Scripts and delayed calls cannot pause it, resume it or change its volume, pitch, loop, mute, play-on-awake, blend or distance settings that way. Values written straight into its reflected fields are also second class: once the source has a voice, a new volume is ignored by the next Play, and an out-of-range blend or distance is kept as written.

Make those operations callable by name. A field-written setting should be brought into the setters' range and take effect at the latest when the source next plays, resumes, fires a one-shot or has a voice setting changed.

AudioSource describes itself for reflection with a list of fields and two methods, Play and Stop. Anything that works by name, such as a script command or a delayed call, can therefore start and stop a source but cannot pause it or turn it down. The C++ operations for that already exist, so the first half of the need is only that they are not registered.

The second half is about the fields. The comment above the reflection block says that it binds the fields themselves, so values arriving that way skip the setters' clamping. There is a further consequence that the comment does not mention: such a value also does not reach the voice. The settings are copied to the voice by ApplySettings, and Voice calls that only inside the branch that creates a new AudioVoice.

Take a source whose voice was made with volume 1.0, and write 0.2 into its volume field. Play asks Voice for the voice, gets the existing one, compares the buffer, calls SyncPosition and starts. Nothing on that path copies the volume, so the clip plays at 1.0 while Volume() reports 0.2. The clip field does not have this problem, because Play compares the buffer each time and picks up a changed clip. I want the other settings to behave as the clip already does.

The range rules have a similar split. ApplySettings clamps volume again because the field can be written directly, but it does not do the same for spatialBlend, minDistance or maxDistance, whose limits live only in their setters. A minDistance of -3 that arrives through the field stays -3, whereas SetMinDistance(-3.0f) stores 0. The same number should not mean two things depending on which route it took.

One answer would be to bind the fields to the setters. The reflection's Field takes a member pointer, so that would mean changing a shared header for the sake of one class. It would also give loading side effects at a moment when the object may not be fully built. Keeping plain fields and reconciling them when the source is next used fits the existing design, in which the fields are the wanted state and the voice is a copy.

So I make ApplySettings the one place that knows the ranges. It brings volume and spatialBlend into 0 to 1 and raises negative distances to 0. Pitch has no limit in its setter today, and I do not invent one, so it is passed on as given. What a negative pitch does is a question for the voice and not for this change.

The order inside ApplySettings matters. At present it returns first when there is no voice, and that is harmless only because each setter clamps for itself. If the setters hand that work over, the clamping has to come before the early return. Otherwise SetVolume(1.7f) with no open device would leave 1.7 in the field. With the ranges first, it leaves 1.0, exactly as it does now.

With that in place each voice-related setter becomes the same two steps: store the value, then call ApplySettings. SetSpatialBlend, SetMinDistance and SetMaxDistance already end that way, so SetVolume, SetPitch, SetLoop and SetMute simply join them. The stored results are the same as before for any argument. The muted case also holds, because the unchanged line in ApplySettings sends 0 while mute is set, and the volume is only remembered until SetMute(false).

The cost is that SetVolume now sends several settings where it used to send one. The audio manager uses it to fade music, probably once per frame for a source or two, and a handful of extra calls at that rate should not matter. In return, a field written earlier comes into force together with the next voice setting, whichever setter that is. I prefer that to tracking which fields have changed, which would need new state in the class.

For playback I move the ApplySettings call in Voice out of the creation branch, so that whoever asks for the voice gets one that matches the fields. That covers Play and PlayOneShot without repeating the call in each. Both of them currently call SyncPosition as well. ApplySettings already sends the position through SyncPosition, as the comment in SetSpatialBlend says, so those two calls become redundant and can go. In the example above, Play now finds a voice at 0.2.

UnPause does not go through Voice, and it should not, because Voice may create a new voice and there would be nothing to resume on it. It works on m_voice directly under its existing conditions. I keep those conditions as they are and call ApplySettings just before the voice resumes, so a volume written during the pause is the one heard afterwards. Pause and Stop need nothing, as they make no sound.

There is a moment in between that I accept. Between a field write and the next use, the getter still returns the raw value and a clip that is already playing does not change. A PlayOneShot in that interval also updates the running clip, because both share the voice's settings. Someone who wants an immediate change to a playing clip should call the setter, and that is now possible by name, so the comment on the reflection block should spell out the difference.

For the registered methods, I add Pause, UnPause and the setters for volume, pitch, loop, mute, play-on-awake, blend and the two distances. These return void and take nothing, a bool or a float, which the reflection can convert from JSON. SetClip and PlayOneShot stay out: a clip pointer is not among the argument types it converts, so they would register and then fail on every call. SetPlayOnAwake only stores a flag for the next enable and needs no voice. The field list keeps its names and order, so saved scenes load as before, except that an out-of-range blend or distance is corrected once the settings are applied.

Tests should pin down both halves. Calling SetVolume by name with 1.7 should leave Volume() at 1.0, with and without an open device, and Pause by name on a playing source should make IsPlaying() false. For the fields, a source that already has a voice should get 0.2 written to volume and then Play, with the loopback output measured as quieter than at 1.0. Writing -3 to minDistance and 1.5 to spatialBlend and then calling Play should give 0 and 1 from the getters. The same check after SetPitch would show that an unrelated setter reconciles the fields too.

@@ -2,8 +2,9 @@
  * Plays a clip and overlapping one-shots from a scene object through an AudioVoice. The public
  * fields hold the wanted settings and the voice is a replaceable copy of them: Voice creates it on
  * demand for the open device and ApplySettings fills it in. Setters therefore work with no voice,
- * as their values are applied when one is made. While enabled, the source is registered with the
- * world's AudioSystem.
+ * as their values are applied when one is made. ApplySettings is also the one place that knows the
+ * allowed ranges, so a value ends up the same whether it came through a setter, a setter called by
+ * name or a reflected field. While enabled, the source is registered with the world's AudioSystem.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 
-// Binds the fields themselves, not the setters, so values arriving this way skip the setters'
-// clamping.
+// Binds the fields themselves, not the setters, so a value arriving this way is at first neither
+// brought into range nor sent to the voice. ApplySettings does both at the next Play, UnPause,
+// PlayOneShot or change of a voice setting; a clip that is already playing keeps its old settings
+// until then.
 ENGINE_REFLECT(engine::AudioSource) {
     Field("clip", &engine::AudioSource::clip);
     Field("volume", &engine::AudioSource::volume);
@@ -31,6 +34,19 @@
     Field("maxDistance", &engine::AudioSource::maxDistance);
     Method("Play", &engine::AudioSource::Play);
     Method("Stop", &engine::AudioSource::Stop);
+    Method("Pause", &engine::AudioSource::Pause);
+    Method("UnPause", &engine::AudioSource::UnPause);
+    // The setters, for callers that have only a name and JSON arguments. Unlike a write to the
+    // field, they reach a playing voice at once. SetClip and PlayOneShot are left out, because a
+    // clip cannot be passed as a JSON argument and every call would fail.
+    Method("SetVolume", &engine::AudioSource::SetVolume);
+    Method("SetPitch", &engine::AudioSource::SetPitch);
+    Method("SetLoop", &engine::AudioSource::SetLoop);
+    Method("SetMute", &engine::AudioSource::SetMute);
+    Method("SetPlayOnAwake", &engine::AudioSource::SetPlayOnAwake);
+    Method("SetSpatialBlend", &engine::AudioSource::SetSpatialBlend);
+    Method("SetMinDistance", &engine::AudioSource::SetMinDistance);
+    Method("SetMaxDistance", &engine::AudioSource::SetMaxDistance);
 }
 
 namespace engine {
@@ -46,15 +62,24 @@
     if (!m_voice || m_device != device) {
         m_voice = std::make_unique<AudioVoice>();
         m_device = device;
-        ApplySettings();
     }
+    // Done for an existing voice too, since a field may have been written directly after the voice
+    // was made. Whoever asks for the voice is about to use it and gets one that matches the
+    // fields, position included.
+    ApplySettings();
     return m_voice.get();
 }
 
 void AudioSource::ApplySettings() {
+    // The ranges are enforced here and not in the setters, because the fields can be written
+    // directly. This comes before the check for a voice, so that a setter leaves a valid value
+    // even while no device is open. The pitch has no range and is passed on as given.
+    volume = std::clamp(volume, 0.0f, 1.0f);
+    spatialBlend = std::clamp(spatialBlend, 0.0f, 1.0f);
+    minDistance = std::max(0.0f, minDistance);
+    maxDistance = std::max(0.0f, maxDistance);
     if (!m_voice) return;
-    // Clamped again here because the field can be written directly, without SetVolume.
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    // While muted the volume is only remembered, and SetMute(false) brings it into effect.
     m_voice->SetVolume(mute ? 0.0f : volume);
     m_voice->SetPitch(pitch);
     m_voice->SetLoop(loop);
@@ -87,7 +112,6 @@
     // Compared by buffer, not by clip, so a clip decoded anew for another device is also picked
     // up.
     if (voice->Buffer() != buffer) voice->SetBuffer(buffer);
-    SyncPosition();
     voice->Play();
 }
 
@@ -102,15 +126,19 @@
 void AudioSource::UnPause() {
     // Resumes only a voice that has a buffer and a playback time above zero, so this cannot start
     // a clip that has not begun.
-    if (m_voice && m_voice->Buffer() && !m_voice->IsPlaying() && m_voice->PlaybackTime() > 0.0f) m_voice->Play();
+    if (m_voice && m_voice->Buffer() && !m_voice->IsPlaying() && m_voice->PlaybackTime() > 0.0f) {
+        // Fields may have been written during the pause. Voice is not used for this, as it could
+        // make a new voice, which would have nothing to resume.
+        ApplySettings();
+        m_voice->Play();
+    }
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!IsLive() || !oneShot) return;
-    if (AudioVoice* voice = Voice()) {
-        SyncPosition();
-        voice->PlayOneShot(oneShot->Buffer(), volumeScale);
-    }
+    // Voice brings the settings up to date first, so volumeScale multiplies the volume as it is now
+    // and a positional one-shot starts where the object is.
+    if (AudioVoice* voice = Voice()) voice->PlayOneShot(oneShot->Buffer(), volumeScale);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -134,39 +162,40 @@
 }
 
 void AudioSource::SetVolume(float value) {
-    volume = std::clamp(value, 0.0f, 1.0f);
-    // While muted the new volume is only remembered, and SetMute(false) brings it into effect.
-    if (m_voice) m_voice->SetVolume(mute ? 0.0f : volume);
+    // Like the setters below, this stores the value as given and leaves the range to
+    // ApplySettings, which also brings in any other field written directly since the last time.
+    volume = value;
+    ApplySettings();
 }
 
 void AudioSource::SetPitch(float value) {
     pitch = value;
-    if (m_voice) m_voice->SetPitch(pitch);
+    ApplySettings();
 }
 
 void AudioSource::SetLoop(bool value) {
     loop = value;
-    if (m_voice) m_voice->SetLoop(loop);
+    ApplySettings();
 }
 
 void AudioSource::SetMute(bool value) {
     mute = value;
-    if (m_voice) m_voice->SetVolume(mute ? 0.0f : volume);
+    ApplySettings();
 }
 
 void AudioSource::SetSpatialBlend(float value) {
-    spatialBlend = std::clamp(value, 0.0f, 1.0f);
+    spatialBlend = value;
     // Crossing 0.5 also needs the position, which ApplySettings sends through SyncPosition.
     ApplySettings();
 }
 
 void AudioSource::SetMinDistance(float value) {
-    minDistance = std::max(0.0f, value);
+    minDistance = value;
     ApplySettings();
 }
 
 void AudioSource::SetMaxDistance(float value) {
-    maxDistance = std::max(0.0f, value);
+    maxDistance = value;
     ApplySettings();
 }
 
